When the events loop is stopped while `initialize` or `for_each_object_on_server` is walking a list it has fetched, the walk carries on and hands over every remaining element. Lists can hold tens of thousands of objects, so shutdown waits for work nobody needs. A stop should take effect between two elements: no further element is handed over, and the caller gets the same "Interrupted" exception that a stopped fetch gives. A walker returning false must still simply yield false, and `for_each_object`, called directly on an answer already held, must keep ignoring the loop.

Both `load` and `for_each_object_on_server` do two things in sequence: they obtain an answer from `perform_get_request`, then pass it to `for_each_object`. The first half already respects a stop, because the contract of `perform_get_request` is to throw "Interrupted" once the loop is stopped. The second half has no such check. In `load` the lambda calls `cb(element)` and always returns true, and in `for_each_object_on_server` the caller's walker is passed straight through. Once a list has arrived, neither function looks at the loop again.

This matters because these walks run on the events-loop thread, while a stop can come from any thread; SIGINT and SIGTERM in particular are watched on a thread of their own. The platform's lists can reach 50,000 objects, and each element costs a callback that probably builds a repository entry. A signal that arrives early in such a walk therefore has no effect until the whole list is consumed. With `initialize`, a stop is otherwise noticed only when the next kind is fetched, and after the last kind there is no next fetch at all.

Take `initialize` with only a zone callback registered, an answer holding three elements, and a callback that stops the loop on its first call. At present the callback runs three times and `initialize` returns normally, as if nothing had happened. With the check in place it runs once, and the second element produces "Interrupted" instead of a second call.

The check belongs in front of each element rather than after it. A loop that stops while the request is in flight is then caught before the first element is handed over, provided the request still succeeds. Conversely, a stop during the very last element interrupts nothing: the list is complete, so that walk ends normally. I prefer this to an extra check at the end, which would report a fully walked list as interrupted.

The signal has to be an exception and not a false return. `for_each_object_on_server` already uses false to say that the walker rejected an element, and a caller may treat that as a normal early exit. If a stop also returned false, the caller could not tell the two apart and might carry on with a partial list as though it had chosen to end there. "Interrupted" is also what the same call already throws when the loop stops during its fetch, so callers meet no new kind of failure, only a further moment at which it can occur.

The obvious alternative is to put the check inside `for_each_object`, which both functions share. That would be wrong, because `for_each_object` is public and its contract says that walking an answer already received needs no loop; a rebuild does exactly that on its own worker thread. Tying it to the loop would make those walks throw after a stop, which nobody asked for. So I keep `for_each_object` as it is and note there that it deliberately ignores the loop.

Instead I wrap the walker. A small helper in the anonymous namespace, `interruptible`, takes the loop and a `bool_callback` and returns another `bool_callback` that checks `is_stopped()` before forwarding the element. `load` names its lambda as a walker and passes it through the helper, and `for_each_object_on_server` does the same with the walker it receives. The rule then exists in one place, and the class declaration does not change. The helper captures both arguments by reference, which is safe here because each wrapper is a temporary used within a single `for_each_object` call while the walker and the loop are still alive.

The walker's own verdict passes through untouched. If a walker rejects the first of three elements, `for_each_object_on_server` returns false now and still returns false afterwards, even when that walker also stopped the loop, because no second element is reached. If instead the walker stops the loop and returns true on the first element, the present result is true after three calls, and the new result is "Interrupted" after one call. The cost is one `is_stopped()` query per element, which is small beside the copy of the JSON value made for each element.

An interrupted `initialize` leaves the callbacks with some kinds loaded and possibly part of one list. Partial state is not new, since a stop between two kinds already leaves the earlier ones loaded, but it can now also fall within a list. The comment above `initialize` should say so, and the description at the top of the file should state which walks a stop ends.

Tests should pin five cases. A callback that stops the loop on the first of several elements sees exactly one, and `initialize` throws "Interrupted". The same holds for a walker given to `for_each_object_on_server`. A stop on the last element lets that walk finish, and a rejection still returns false. Finally, `for_each_object` on a held answer should visit every element with the loop stopped, which guards the worker-thread rebuild.

@@ -2,8 +2,10 @@
  * Fetches object lists from the platform's REST endpoints and hands each JSON element to a
  * callback registered per object kind. initialize loads trackable objects, zones, sublocations and
  * nodes in that order. Each load is a blocking GET that retries every five seconds until it is
- * answered or the events loop stops. for_each_object_on_server walks one list the same way, while
- * get_objects_async fetches one list once, without retry. Repeated failures for a path are thinned
+ * answered or the events loop stops, and a stop that comes while the list is walked ends the walk
+ * before its next element. for_each_object_on_server walks one list the same way, while
+ * get_objects_async fetches one list once, without retry. for_each_object walks an answer the
+ * caller already holds and does not look at the loop. Repeated failures for a path are thinned
  * by a repeat limiter keyed by that path, and the first success afterwards logs a note about the
  * lines that were held back.
  */
@@ -32,6 +34,20 @@
     logger.error("Request failed with code: %1%, addr: %2%, response %3%%4%").location(location) %
         result.status_code().value_or(-1) % path %
         core::log_excerpt(result.error().value_or("{NONE}")) % note;
+}
+
+// A walker for lists walked on the events-loop thread: it forwards each element to the given walker
+// until the loop is stopped, and throws "Interrupted" at the first element after that. Both
+// arguments are kept by reference, so they must outlive the returned walker.
+context_initializer::bool_callback interruptible(
+    const core::events_loop& events_loop, const context_initializer::bool_callback& walker) {
+    return [&events_loop, &walker](const json_template<_json_object_tag>& element) {
+        // An exception and not false: false tells the caller that its own walker rejected an
+        // element, and a list cut short by a stop must not pass for that.
+        if (events_loop.is_stopped())
+            ZENTU_THROW("Interrupted");
+        return walker(element);
+    };
 }
 
 // Throws on malformed JSON, so a bad body surfaces as an exception rather than an empty answer.
@@ -71,7 +87,9 @@
     m_node_creating_callback = std::move(cb);
 }
 
-// Kinds with no registered callback are skipped without any request.
+// Kinds with no registered callback are skipped without any request. When a stop of the events loop
+// interrupts the loading, the callbacks keep what they were given: the kinds already loaded and
+// possibly the first elements of the list being walked.
 void context_initializer::initialize() {
     load(object_infos::trackable_object, m_trackable_object_creating_callback);
     load(object_infos::zone, m_zone_creating_callback);
@@ -84,17 +102,19 @@
     if (!cb)
         return;
     const json_answer answer = perform_get_request(info.m_rest_endpoint);
-    for_each_object(info, answer, [&cb](const json_template<_json_object_tag>& element) {
+    const bool_callback walker = [&cb](const json_template<_json_object_tag>& element) {
         cb(element);
-        // Returning true keeps the walk going over every element.
+        // Returning true keeps the walk going: only a stop or an exception ends it early.
         return true;
-    });
+    };
+    for_each_object(info, answer, interruptible(m_events_loop, walker));
 }
 
 bool context_initializer::for_each_object_on_server(const object_info& info,
                                                     const bool_callback& walker) {
     const json_answer answer = perform_get_request(info.m_rest_endpoint);
-    return for_each_object(info, answer, walker);
+    // false still means only that walker rejected an element: a stop throws instead.
+    return for_each_object(info, answer, interruptible(m_events_loop, walker));
 }
 
 core::async_operation_handle<core::http::result>::ptr context_initializer::get_objects_async(
@@ -116,6 +136,8 @@
         });
 }
 
+// Deliberately does not look at the events loop: a rebuild walks an answer it already holds on its
+// own worker thread. Walks that a stop must end pass an interruptible walker.
 bool context_initializer::for_each_object(const object_info& info, const json_answer& answer,
                                           const bool_callback& walker) const {
     const Json::Value& json = answer.get_json();
